After an ending, the tests for signals and crashes accept the settings files as soon as each one can be read. A Folders.plist that is intact but empty, or that has lost a folder, therefore passes, although the user's folder list is gone. A settings file that could not be deleted beforehand also passes as newly written. These checks should require the folder list to hold the same folders in the same order as before the start, and should fail when an old file remains. Please also cover folder names containing markup characters, repeated blanks or a percent sign, and lists that are not alphabetical.

The weak point is `expectWrittenFiles`. For each name in `fileNames` it asks only whether `settingsList(name)` returns a value. As far as I know, that optional is empty when the file is missing or malformed, so the check means "there is a readable property list here". It says nothing about what the list contains.

That matters most for Folders.plist. A program that is interrupted can plausibly write a valid file with the wrong contents: it may save the list before loading it completely, or after part of it has been torn down. Such a file is whole XML, so it passes today, but the user finds an empty source list at the next start.

The scan test makes this concrete. It stores an array of two paths, `tones` and `many`, and sends SIGTERM while the program reads `many`. Suppose the ending writes an array with `tones` alone. Under the present lines `settingsList` returns a list, `EXPECT_TRUE` is satisfied and the test passes. With a comparison, the one-element array differs from the stored two-element array, and the test fails.

There is a second hole in front of that check. `startWithSongs` and the scan test both call `QFile::remove` and ignore its result. The purpose of the deletion is that a file found afterwards must come from the ending. If a deletion fails, the old file is still there, `settingsList` reads it, and the test reports a file as written that nobody wrote. The same input should fail at the deletion, with the name of the file.

For the deletion I prefer to look at the result on disk rather than at the return value of `QFile::remove`. A file such as EQPresets.plist may not exist yet when the program starts for the first time, and `remove` returns false in that case. That is harmless, because what the test needs is that no file is present. So `removeFiles` removes the file and then expects `QFile::exists` to be false. It uses `EXPECT_FALSE`, so a problem with one file does not hide a problem with the next.

For the contents I need to know what the list was before the start. I could read Folders.plist back after `showFolder`, but it is clearer to have one place that both stores the list and remembers it. `listFolders` takes the paths, builds the array in the form the scan test already uses, calls `showFolder` for the first path so that it is selected, and then writes the complete array over the list that `showFolder` stored. The scan test already works in that order. The array stays in `listedFolders` for the later comparison.

I compare only Folders.plist by value. The other two files hold settings that the program chooses itself, and an ending may legitimately change them, for example when a window has been opened. The folder list is different: none of these tests confirms an addition or a removal, so it should come back as it was. `PropertyList` defines equality over types, values and order, which is what a list of folders needs. I expect the program to write paths back unchanged in this form, since that is probably how it reads them.

The failure output also deserves care. A `PropertyList` has no printer that the test library knows, so a plain `EXPECT_EQ` would show raw bytes. I therefore compare with `==` and append `propertyListXml` of the list that was found, which shows the folders directly. The comparison runs only if the file can be read, because the loop has already named a missing or malformed file.

Once the contents count, the names of the folders become interesting inputs. The list is stored as XML, so a path such as `Rock & Roll <Live>` must be escaped when it is written and unescaped when it is read. A folder literally called `B&amp;B` catches the opposite mistake, in which the text is unescaped once too often and returns as `B&B`. Quotation marks, two blanks in a row, a blank at the beginning of a name and a percent sign are similar cases. Order is one more: `Tones`, `Zebra`, `Apple` would reveal a program that sorts the list while saving.

These cases differ only in their data, so a parameterised test suits them. Each one has a shown folder with the two tones and some further folders without songs. The program is ended with SIGTERM, and the files are checked. It is then started again and ended once more. The second pass matters because the program then reads a list that it has written itself, whereas the first list came from the test. Waiting for both songs at the second start also shows that the first folder can still be found under its name.

I do not delete the files before that second ending. The first ending already proves that they are written from nothing. The second one is there to show that the list survives being read and saved, and the comparison of Folders.plist does that with or without a deletion.

`startWithSongs` gets two parameters with defaults, the name of the folder and the paths of further folders. A call without arguments still starts the program on `Tones` with Alpha at 300 Hz and Beta at 400 Hz. `listFolders` contains an `ASSERT_TRUE`, which returns only from that helper, so `startWithSongs` and the scan test check `HasFailure` before they start the program.

The kill test benefits as well. Both the old file and the new one hold the same folders there, so a kill at any moment must leave that list. I give it a second folder, `Others`, because losing one of two entries is a subtler fault than losing the only one. I also check the files straight after the first normal ending. Otherwise a list that is already wrong at that point would be blamed on the kill in round 0. After the final `quit` the files are checked once more, which shows that the program could load and save what the kills left behind.

What the tests should pin down is therefore narrow: the files are gone before the ending, they are readable after it, and the folder list equals the one from before the start. I deliberately make no claim about the contents of UserSettings.plist or EQPresets.plist beyond what is checked now. The number of rounds and the times of the kills also stay as they are, since they have no bearing on what a saved list contains.

@@ -29,28 +29,66 @@
 const QStringList fileNames{u"UserSettings.plist"_s, u"EQPresets.plist"_s, u"Folders.plist"_s};
 
 // Fixture that puts the program on a folder of two tone songs and then checks that its settings
-// files are written when it ends.
+// files are written when it ends, and that the folder list has lost nothing.
 class FaultyProgram : public RunningProgram {
 protected:
+    // Puts the folders into the folder list in this order and shows the first one. The list is
+    // remembered, so that expectWrittenFiles can compare it with the one that the program leaves.
+    void listFolders(const QStringList &paths)
+    {
+        PropertyList::Array list;
+        for (const QString &path : paths)
+            list.push_back(PropertyList(path));
+        listedFolders = PropertyList(list);
+        // showFolder selects the first folder. The list that it stores is then replaced by the
+        // whole one.
+        showFolder(paths.first());
+        ASSERT_TRUE(writePropertyList(listedFolders, settingsFile(u"Folders.plist"_s)));
+    }
+
+    // Deletes the settings files. A file that was never there is fine, but one that stays would
+    // later pass for a file written at the ending.
+    void removeFiles() const
+    {
+        for (const QString &name : fileNames) {
+            QFile::remove(settingsFile(name));
+            EXPECT_FALSE(QFile::exists(settingsFile(name)))
+                << name.toStdString() << " is still there after its deletion";
+        }
+    }
+
     // A failed wait here returns only from this helper, not from the test, so callers that must
     // not go on check HasFailure afterwards.
-    void startWithSongs()
-    {
-        showFolder(makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0}, {u"Beta"_s, 400.0}}));
+    // The songs are in the folder called `name`; `others` are the paths of further folders, which
+    // follow it in the folder list.
+    void startWithSongs(const QString &name = u"Tones"_s, const QStringList &others = {})
+    {
+        const QString songs = makeFolder(name, {{u"Alpha"_s, 300.0}, {u"Beta"_s, 400.0}});
+        listFolders(QStringList{songs} + others);
+        ASSERT_FALSE(HasFailure());
         start();
         // Both songs listed means the program has finished starting, so the settings it reads at
         // the start are loaded before the files are deleted.
         ASSERT_TRUE(waitForSongs(2));
-        for (const QString &name : fileNames)
-            QFile::remove(settingsFile(name));
-    }
-
+        removeFiles();
+    }
+
+    // Needs a start with listFolders or startWithSongs, which remember the folder list.
     void expectWrittenFiles() const
     {
         // EXPECT rather than ASSERT, so every missing file is named, not just the first one.
         for (const QString &name : fileNames)
             EXPECT_TRUE(settingsList(name)) << name.toStdString() << " is not written";
-    }
+        // A whole file can still hold an empty list or a part of it. No test here confirms a change
+        // of the folders, so the list must be the one from before the start.
+        const std::optional<PropertyList> folders = settingsList(u"Folders.plist"_s);
+        if (folders) {
+            EXPECT_TRUE(*folders == listedFolders) << "Folders.plist holds another list:\n"
+                                                   << propertyListXml(*folders).toStdString();
+        }
+    }
+
+    PropertyList listedFolders;
 };
 
 // Declared ahead so that Moment can hold a pointer to one of its member functions.
@@ -176,6 +214,49 @@
                                          Moment{"Typing", &ProgramInTheMiddle::typing}),
                          [](const auto &moment) { return std::string(moment.param.name); });
 
+/// Names of folders that a careless writer or reader of the list would change or reorder.
+struct FolderNames {
+    const char *name;
+    // The folder with the two songs. It is the first of the list and is shown.
+    QString shown;
+    // The other folders of the list, in this order. They have no songs.
+    QStringList others;
+};
+
+class ProgramWithFolders : public FaultyProgram, public testing::WithParamInterface<FolderNames> {
+};
+
+TEST_P(ProgramWithFolders, KeepsItsFolderListWhenSignalsEndIt)
+{
+    QStringList others;
+    for (const QString &name : GetParam().others)
+        others.append(makeFolder(name, {}));
+    startWithSongs(GetParam().shown, others);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
+    expectWrittenFiles();
+
+    // The first list came from the test. Now the program reads the one that it has written itself.
+    start();
+    EXPECT_TRUE(waitForSongs(2));
+    EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
+    expectWrittenFiles();
+}
+
+// "B&amp;B" is the literal name of a folder: it must not come back as "B&B".
+INSTANTIATE_TEST_SUITE_P(Names, ProgramWithFolders,
+                         testing::Values(FolderNames{"Markup",
+                                                     u"Rock & Roll <Live>"_s,
+                                                     {u"B&amp;B"_s,
+                                                      u"\"Quotes\" and 'Apostrophes'"_s}},
+                                         FolderNames{"Blanks",
+                                                     u"Two  Blanks"_s,
+                                                     {u" First Blank"_s, u"100% Hits"_s}},
+                                         FolderNames{"Unsorted",
+                                                     u"Tones"_s,
+                                                     {u"Zebra"_s, u"Apple"_s}}),
+                         [](const auto &names) { return std::string(names.param.name); });
+
 TEST_F(FaultyProgram, ASignalDuringAScanWritesTheFilesAndEnds)
 {
     const QString tones = makeFolder(u"Tones"_s, {{u"Alpha"_s, 300.0}, {u"Beta"_s, 400.0}});
@@ -187,19 +268,17 @@
         ASSERT_EQ(
             ::link(song.constData(), QFile::encodeName(many + u"/%1.flac"_s.arg(i)).constData()),
             0);
-    showFolder(tones);
     // Both folders go into Folders.plist before the start, so "Many" is the second row of the
     // sources.
-    const PropertyList both(PropertyList::Array{PropertyList(tones), PropertyList(many)});
-    ASSERT_TRUE(writePropertyList(both, settingsFile(u"Folders.plist"_s)));
+    listFolders({tones, many});
+    ASSERT_FALSE(HasFailure());
     start();
     ASSERT_TRUE(waitForSongs(2));
     click(place::sourceRow(1));
     // The files are deleted only once the program has begun to read "Many", so the signal arrives
     // during the scan.
     ASSERT_TRUE(waitUntil([&] { return reads(many); }));
-    for (const QString &name : fileNames)
-        QFile::remove(settingsFile(name));
+    removeFiles();
     EXPECT_EQ(sendSignalAndWait(SIGTERM), 0);
     expectWrittenFiles();
 }
@@ -256,10 +335,14 @@
 
 TEST_F(FaultyProgram, AKillWhileEndingLeavesEachFileWhole)
 {
-    startWithSongs();
+    // With a second folder, a list that has lost only one of them is noticed, too.
+    startWithSongs(u"Tones"_s, {makeFolder(u"Others"_s, {})});
     // A normal first ending writes the files, so each round below checks that a kill leaves them
-    // whole rather than that they exist.
+    // whole, with the same folders, rather than that they exist.
     ASSERT_EQ(sendSignalAndWait(SIGTERM), 0);
+    expectWrittenFiles();
+    // Files that are wrong already must not be blamed on the first kill.
+    ASSERT_FALSE(HasFailure()) << "before the first kill";
     // A positive LYRABOX_FAULT_ROUNDS sets the number of rounds; unset, zero or negative gives 6.
     const int rounds = qEnvironmentVariableIntValue("LYRABOX_FAULT_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("LYRABOX_FAULT_ROUNDS")
@@ -281,10 +364,12 @@
         // Ends the loop at the first bad round and names that round.
         ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
-    // A last start shows that the files left by the kills can still be loaded.
+    // A last start shows that the files left by the kills can still be loaded, and its normal
+    // ending that the folders were loaded completely.
     start();
     EXPECT_TRUE(waitForSongs(2));
     EXPECT_EQ(quit(), 0);
+    expectWrittenFiles();
 }
 
 TEST_F(FaultyProgram, PipesAndDevicesAreNotSongsAndDoNotBlock)
